The list that driveMounts returns is sorted in plain byte order, which reads badly once mounts are numbered or nested. "/mnt/disk10" comes before "/mnt/disk2", and "/mnt/disk-old" lands between "/mnt/disk" and "/mnt/disk/photos". The drive list should follow the order a person expects. Numbers inside directory names should count by their value, however long they are, and a mount should be followed directly by the mounts below it. Upper-case letters should still sort before lower-case ones, and the same set of paths must give the same order whatever order the mount table has.

At the end, driveMounts sorts the kept mounts with a lambda that returns a.path < b.path. That is a comparison of std::string, so it goes byte by byte and knows nothing about numbers or about the slash as a separator. The comment above the call says as much, with "/mnt/Z" before "/mnt/a" as its example. The result is definite, but it is only convenient for paths that contain neither numbers nor nested mounts.

Two inputs show the problem. For "/mnt/disk2" and "/mnt/disk10", the first differing bytes are '2' and '1', so disk10 is placed first. For "/mnt/disk", "/mnt/disk-old" and "/mnt/disk/photos", the last two differ at '-' and '/'. In ASCII '-' is 0x2D and '/' is 0x2F, so disk-old is placed between a mount and the mount below it.

Both cases come from the same cause: the path is treated as one flat string. A path is really a sequence of names, and a name is a sequence of ordinary characters and numbers. If the comparison follows that structure, both symptoms disappear, so I treat them as one change of order and not as two special cases.

mount_drives.cpp iterates directly over what driveMounts returns, so this order probably reaches the user unless something later sorts again. I therefore want to correct it here, where the sort already is. The contract in the header only promises "sorted by path", and that stays a fair description. It is still worth checking that nothing further along does a binary search that assumes byte order.

The smallest alternative is to keep the flat comparison and rank the slash below every other byte. That would fix the nesting but leave disk10 before disk2. Conversely, number handling on the whole string would leave disk-old in the wrong place. Splitting the paths into vectors of names before sorting would handle both, but it allocates for each path, and string views can walk the two paths together without copying anything.

So the new predicate, isListedBefore, takes one name at a time from each path with takeName and passes the pair to compareNames. The first pair that differs decides. When every compared name is equal and one path runs out, the shorter path is a prefix of the longer one, so comparing the sizes puts the parent before its children. The root "/" needs no special treatment: its only name is the empty one before the slash, which every absolute path shares, and it is the shortest of them.

Inside compareNames, two positions that both start with a digit are compared as complete runs of digits. Any other differing pair of characters is decided by byte value. I cast those to unsigned char because std::string also orders char data as unsigned, whereas a plain char may be negative for the bytes of a UTF-8 name. This keeps "/mnt/Z" before "/mnt/a" and keeps non-ASCII names after ASCII ones, as they are today.

The runs of digits are never converted to an integer. A directory name may hold a serial number or a timestamp with more digits than an unsigned 64-bit value can hold, and a conversion would then overflow or need an error path. In compareNumbers I remove the leading zeros, let the longer remainder win, and compare remainders of equal length as text. A run made up only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros raise the question of ties. "disk1" and "disk01" have the same value but are different names, and std::sort gives no guarantee about the order of elements that compare equal. I therefore fall back to the bytes of the two names, which puts "disk01" first because '0' is less than '1'.

That fallback has to be inside compareNames and not at the end of the path comparison. Suppose "/mnt/disk01", "/mnt/disk1" and "/mnt/disk01/x" are all kept. If the names counted as equal until the whole path had been read, both shorter paths would come first and "/mnt/disk1" would separate "/mnt/disk01" from its child. With the tie settled for each name, everything below disk01 stays together ahead of disk1.

The predicate also has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so both names stay aligned on the same kind of boundary. A run compared with a non-digit is decided by its first byte, and since the digits are contiguous in ASCII, every run falls on the same side of a given non-digit. Together with the tie-break, two paths compare equal only when they are the same string, and the comment at the sort already relies on no two kept paths being equal.

Running the first example through the new lines, the empty name and "mnt" match, then "disk2" meets "disk10". The four letters match, the runs "2" and "10" have lengths 1 and 2, and disk2 comes first. In the second example, the name "disk" from "/mnt/disk/photos" meets "disk-old". The first name runs out while "-old" remains, so photos precedes disk-old, and the result is disk, disk/photos, disk-old.

For digit detection I use a small isDigit and not std::isdigit, which needs a cast to be safe with negative char values. The ordering results use std::strong_ordering, so the file needs the compare header, and I include cstddef as well because the new helpers return and take std::size_t. For text of equal rank I write compare(b) <=> 0 rather than applying <=> to the views, since some standard libraries were late to provide that operator for string_view. The comment at the top of the file and the one at the sort both describe the order, so both have to change with it.

A test should give driveMounts shuffled tables of ordinary mounts and check the order of the returned paths. I would pin disk2 before disk10, the disk, disk/photos, disk-old sequence, "/" in front, and "/mnt/Z" before "/mnt/a". The disk01 and disk1 case with a child below disk01 deserves its own check, as does a pair of names with numbers of more than twenty digits. Feeding the same mounts in two different orders and expecting identical results covers the requirement that the order is definite.

@@ -1,12 +1,15 @@
 /*
  * Decides which mounts the drive list offers. isUserMount judges one mount by its type, device and
  * path against fixed lists; driveMounts applies it to a whole table, lets "/" and the working
- * directory's mount past it, and returns one sorted entry for each path.
+ * directory's mount past it, and returns one entry for each path. The entries are in the order a
+ * reader expects: a mount is directly followed by those below it, and "disk2" precedes "disk10".
  */
 #include "mount_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,6 +82,34 @@
     std::string_view("/var/lib/snapd"),
 };
 
+// ASCII digits only. std::isdigit would need a cast, since the bytes of a UTF-8 name can be
+// negative as char.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits that text starts with.
+std::size_t digitCount(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Cuts up to count characters off the front of text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the first name off path, along with the slash that ends it, and returns the name. For an
+// absolute path the first name is the empty one before the leading slash.
+std::string_view takeName(std::string_view& path) {
+    // Without a slash, find gives npos and the whole rest is the name.
+    const std::string_view name = takeFront(path, path.find('/'));
+    takeFront(path, 1);
+    return name;
+}
+
 template <std::size_t size>
 bool contains(const std::array<std::string_view, size>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -87,6 +118,62 @@
 // "/dev/shm" is below "/dev", but "/devel" is not, since a slash must follow the prefix.
 bool isAtOrBelow(std::string_view path, std::string_view tree) {
     return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// Compares two runs of digits by value. They are not converted, since a name can hold more digits
+// than any integer type.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    // A run of nothing but zeros becomes empty, which makes it the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Compares two directory names: numbers by value, everything else by byte.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeFront(restA, digitCount(restA));
+            const std::string_view numberB = takeFront(restB, digitCount(restB));
+            const std::strong_ordering order = compareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+        } else if (restA.front() != restB.front()) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(restA.front()) <=>
+                   static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.size() <=> restB.size();
+    }
+    // "disk01" and "disk1" get here. Settling it for the name, not for the whole path, keeps the
+    // mounts below each of them together.
+    return a.compare(b) <=> 0;
+}
+
+// The order of the drive list: name by name, so that no sibling comes between a mount and those
+// below it.
+bool isListedBefore(const Mount& a, const Mount& b) {
+    std::string_view restA = a.path;
+    std::string_view restB = b.path;
+    while (!restA.empty() && !restB.empty()) {
+        const std::strong_ordering order = compareNames(takeName(restA), takeName(restB));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // One path is the beginning of the other here, and the shorter one is the parent.
+    return a.path.size() < b.path.size();
 }
 
 } // namespace
@@ -130,10 +217,10 @@
             kept.push_back(mount);
         }
     }
-    // Plain byte order, so "/mnt/Z" comes before "/mnt/a". No two paths are equal here, which
-    // makes the result definite.
-    std::sort(kept.begin(), kept.end(),
-              [](const Mount& a, const Mount& b) { return a.path < b.path; });
+    // Letters go by byte, so "/mnt/Z" comes before "/mnt/a", but "/mnt/disk2" comes before
+    // "/mnt/disk10". No two paths are equal here, and isListedBefore ranks any two different ones,
+    // which makes the result definite.
+    std::sort(kept.begin(), kept.end(), isListedBefore);
     return kept;
 }
 
